When a signal ends a run on a terminal, its details are lost. The handler restores the terminal and then raises the signal anew, so a core dump or a tracer sees a signal the process sent to itself. The address of a bad memory access is gone, and so is the process that sent a SIGQUIT. After the terminal is restored, the process should end by the same signal with the details it arrived with. If the system refuses that, it should end as it does today. Stopping with SIGTSTP and callers of EndBySignal should see no difference.

EndingHandler receives only the signal number and passes it to EndBySignal. That function restores the terminal, gives the signal its default action, unblocks it and calls raise. The process ends by the right signal, so its wait status is right. What is wrong is the siginfo_t attached to the signal that finally ends it: raise creates a new one, which describes a signal the process sent to itself.

That record matters most when somebody looks into a crash. On Linux a core dump stores the siginfo_t of the fatal signal, and a debugger shows it. For a memory fault, si_addr is the address that was touched and si_code says whether it was unmapped or protected. For a signal from another process, si_pid and si_uid name the sender. All of this reaches the process with the first delivery, but the handler is installed through sa_handler and never asks for it.

Take a read through a bad pointer at address 0x10. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. With the present lines, the terminal is restored and raise sends a second SIGSEGV whose si_code is SI_TKILL and whose si_pid is the process itself, so the dump records that one. With the new lines, the second SIGSEGV carries SEGV_MAPERR and 0x10 again, and the dump describes the actual fault.

The second example is a SIGQUIT sent with kill by process 4242. Today the fatal signal has si_code SI_TKILL and the program's own process id. Afterwards it has SI_USER and si_pid 4242, so the dump shows who asked for it. The terminal is restored before the signal is sent again in both versions.

The means for this is the system call rt_tgsigqueueinfo, which queues a signal to one thread together with a siginfo_t supplied by the caller. The kernel does not let a process use it to send another process a record that claims to come from the kernel or from kill, but it does allow this when the target is the calling process. That is exactly the case here, because the handler sends the signal to its own thread. I call it through syscall, and I get the thread id the same way, so the code does not depend on a C library that offers a gettid wrapper.

For a memory fault there is a tempting alternative: set the default action, return from the handler, and let the faulting instruction run again. This does not work for the ending signals in general. A SIGTERM or a SIGQUIT from outside has no instruction to repeat, and after a breakpoint trap execution may already be past the instruction. Even for a memory fault, it relies on the second attempt failing in the same way. Sending the signal again explicitly treats every ending signal alike.

The system call can fail, for example under a sandbox that filters system calls. The process must still end then, so EndingHandler falls back to raise when the call does not return 0. In that case the result is the present one: the right signal, with a record that names the process itself. Losing the details is acceptable there, but carrying on after the terminal has been given back would not be.

I considered giving EndBySignal a second parameter for the record. It is declared in the header, and the divide-fault code calls it with a signal number alone, so its signature and its behaviour should stay as they are. The handler therefore gets its own short sequence, and EndBySignal still restores the terminal, lets the default action through and raises the signal.

That sequence would otherwise be written a third time. EndBySignal and StopHandler each build a SIG_DFL action, install it, build a set of one signal and unblock it. I move this into one helper, which can also hand back the previous action, because StopHandler needs that to reinstall itself. A second small helper builds the one-signal set, which StopHandler also uses to block SIGTSTP again after the raise.

For SIGTSTP the order of calls that matter stays the same: restore, default action, unblock, raise, block, then our own handler again. SIGTSTP keeps using plain raise. Its default action only stops the process and leaves no core dump, so there is no record worth carrying over.

The installation has to change as well. A handler that takes a siginfo_t is set through sa_sigaction and needs SA_SIGINFO, while the stop, continue and resize handlers still take only a number. So install now takes a finished struct sigaction, and the two forms are built beside it. The ending signals keep SA_ONSTACK and the handled mask, and the other three keep SA_RESTART with the masks they have now. The check that leaves a signal alone when it was ignored at the start still reads old.sa_handler.

What runs in the handler has to remain async-signal-safe. getpid is on the POSIX list, and syscall is a thin wrapper in the C library that takes no locks and allocates nothing. The siginfo_t lies in the signal frame and stays valid until the handler returns, and the kernel copies it during the call, so no storage of our own is needed.

One edge case remains as it is in spirit. If a second instance of the same signal arrives while the handler runs, it stays pending because of the mask, and it ends the process as soon as the signal is unblocked. The record is then that of the second instance. It is still a genuine arrival rather than one we made up, and the signal number is the same, so I see no reason to complicate the handler for it.

A test should run a child on a pseudo-terminal under ptrace and read the siginfo_t at each signal stop. For a read from an unmapped address, the second SIGSEGV stop should show SEGV_MAPERR and the same si_addr as the first. For a SIGTERM sent with sigqueue, the second stop should show SI_QUEUE and the same value. In both cases the wait status should name the signal and the terminal settings should be back. A SIGTSTP followed by SIGCONT should also still stop and resume the child.

@@ -1,5 +1,6 @@
 #include "terminal/signals.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +34,40 @@
   return signals;
 }
 
-void EndingHandler(int signal) {
-  EndBySignal(signal);
+// The set that holds `signal` alone. Async-signal-safe, as the next two are.
+sigset_t OnlySignal(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  return only;
+}
+
+// Gives `signal` its default action and lets it through, so that the next
+// one sent acts at once. `previous`, unless null, gets the action it had.
+void LetDefaultAct(int signal, struct sigaction* previous) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, previous);
+  sigset_t only = OnlySignal(signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Sends `signal` to this thread again with the details it arrived with. The
+// kernel takes any details from a process that signals itself. False when
+// the call is refused (by a sandbox, for one): then nothing was sent.
+bool SendAgain(int signal, siginfo_t* info) {
+  long thread = syscall(SYS_gettid);
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) == 0;
+}
+
+// Ends the process as EndBySignal does, but by the signal as it came: a
+// core dump or a tracer still finds the address of a fault, or the process
+// that sent the signal, where raise() would name this process.
+void EndingHandler(int signal, siginfo_t* info, void*) {
+  RunEmergencyRestore();
+  LetDefaultAct(signal, nullptr);
+  if (!SendAgain(signal, info)) raise(signal);
 }
 
 // Restores the terminal and stops as SIGTSTP's default action would; once
@@ -42,16 +75,10 @@
 void StopHandler(int) {
   int savedErrno = errno;
   RunEmergencyRestore();
-  struct sigaction stop {
-  }, ours{};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &ours);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  struct sigaction ours {};
+  LetDefaultAct(SIGTSTP, &ours);
   raise(SIGTSTP);  // stops here (not in an orphaned process group)
+  sigset_t only = OnlySignal(SIGTSTP);
   sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
   ResumeAfterStop(true);
@@ -83,14 +110,7 @@
 
 void EndBySignal(int signal) {
   RunEmergencyRestore();
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  LetDefaultAct(signal, nullptr);
   raise(signal);
 }
 
@@ -129,23 +149,32 @@
   for (int signal : ending) sigaddset(&handled, signal);
   for (int signal : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&handled, signal);
 
-  auto install = [this](int signal, void (*handler)(int), int flags, const sigset_t& mask) {
+  auto install = [this](int signal, const struct sigaction& action) {
     struct sigaction old {};
     if (sigaction(signal, nullptr, &old) != 0) return;
     if (old.sa_handler == SIG_IGN) return;  // ignored at start: stays ignored
+    if (sigaction(signal, &action, nullptr) == 0) previous_.emplace_back(signal, old);
+  };
+  // The action of a handler after which the run goes on.
+  auto goingOn = [](void (*handler)(int), const sigset_t& mask) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_flags = SA_RESTART;
     action.sa_mask = mask;
-    if (sigaction(signal, &action, nullptr) == 0) previous_.emplace_back(signal, old);
+    return action;
   };
+  // The ending handler is given the details of its signal, to pass them on.
+  struct sigaction endingAction {};
+  endingAction.sa_sigaction = EndingHandler;
+  endingAction.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // While one handler restores the terminal, no other one cuts in.
-  for (int signal : ending) install(signal, EndingHandler, SA_ONSTACK, handled);
-  install(SIGTSTP, StopHandler, SA_RESTART, handled);
+  endingAction.sa_mask = handled;
+  for (int signal : ending) install(signal, endingAction);
+  install(SIGTSTP, goingOn(StopHandler, handled));
   sigset_t none;
   sigemptyset(&none);
-  install(SIGCONT, ContinueHandler, SA_RESTART, none);
-  install(SIGWINCH, ResizeHandler, SA_RESTART, none);
+  install(SIGCONT, goingOn(ContinueHandler, none));
+  install(SIGWINCH, goingOn(ResizeHandler, none));
 
   sigset_t sleepers;
   sigemptyset(&sleepers);
